A repository mail whose data file name is invalid is still sent, but without its X-Yunxia- lines, so the backup looks successful although the mail can never be recognised as part of the repository. Sending such a mail should fail with a reason that names the file.

RepoHeaderLines returns an optional that is empty when the file name is invalid. RepoMailFields turns that empty result into an empty string with value_or(""), so the failure is lost there: the fields still hold a subject and an attachment name, only the extra header lines are missing. The composability check in SendRepoMail does not probe for missing lines, so the mail goes on to the pipe or the drop. ParseRepoHeaders reports NotRepo for a mail without the X-Yunxia-Repo-Format field, so the payload sits in the mailbox and later reads pass over it.

I want the refusal in SendRepoMail and not in RepoMailFields. RepoMailFields returns plain fields and has no way to report a reason, and the incremental backup also calls it directly for a pack header. Its signature and result therefore stay as they are, with a comment that says who refuses the header. SendRepoMail already returns false with a reason, so its callers need no new handling.

Take a pack header whose m_strFile is "my msg.db", which probably counts as invalid because of the space. Today RepoHeaderLines gives nothing, value_or yields "", and the mail is handed over for delivery. With the check, SendRepoMail returns false before anything reaches the pipe or the drop, and reason quotes "my msg.db". For "msg.db" the lines exist, HeaderProblem returns an empty string, and sending proceeds as before.

I place the check after the existing composability check, so a mail which that check rejects keeps the reason from source.Error(). The new reason is in Chinese because failure reasons are shown to the user in that language. The header lines are built a second time for each mail, which is a few short strings and negligible next to the transfer. A test should send an invalid name through a fake drop and expect false, a reason containing the name, an untouched composed value and no Submit call. It should also confirm that a valid name still goes out.

@@ -63,8 +63,19 @@
     std::uint64_t m_uSent = 0;
 };
 
+// Why header cannot be sent, or "" when it can. Without its X-Yunxia- lines the mail would be
+// stored but never recognised as a repository mail, and its payload never found again.
+std::string HeaderProblem(const SRepoHeader& header)
+{
+    if (RepoHeaderLines(header))
+        return "";
+    return "仓库邮件的文件名无效（\"" + header.m_strFile + "\"），邮件未发送";
+}
+
 } // namespace
 
+// An invalid file name gives fields without the X-Yunxia- lines; SendRepoMail refuses such a
+// header.
 SBackupMailFields RepoMailFields(const std::string& mailbox, const SRepoHeader& header)
 {
     return ExtraHeaderMailFields(mailbox, RepoSubject(header), RepoAttachmentName(header),
@@ -93,6 +104,12 @@
         reason = source.Error();
         return false;
     }
+    // The source cannot tell that the header lines are missing, so the header is asked itself.
+    const std::string problem = HeaderProblem(header);
+    if (!problem.empty()) {
+        reason = problem;
+        return false;
+    }
     CFileProgressSource reporting(source, progress);
     // Without a pipe the drop delivers directly. A failure returns before composed is written, so
     // the caller's value stays.
